The room 20 benchmark reports a wrong time. Each iteration's total is divided by the frames counted since the run began, so every iteration after the first looks faster than it was. The reported time should be the mean frame of that iteration.

The room 12 and room 20 benchmarks also give just a mean and a worst frame for each kind of frame they time. That cannot tell one hitch from constant stutter. For each kind, also report the 95th percentile and the share of frames too slow for 60 frames a second. Keep the existing counters and their names.

The clearest fault is in the manual time of Room20DragAndHelicopterFrames. The variable iter starts at zero in every iteration, but dragFrames and heliFrames are declared before the state loop and only ever grow. The call to SetIterationTime divides iter by the sum of those two counts, so it divides one iteration's milliseconds by the frames of every iteration so far.

The numbers show how far off this is. One iteration makes three rounds of four pulls, and each pull times 30 moving frames and one release frame, which gives 372 drag frames. The helicopter adds 45 more, for 417 in total. The divisor is therefore 417 in the first iteration, 834 in the second and 1251 in the third, and the benchmark is registered with three iterations.

Suppose every frame takes exactly 4 ms. Then iter is 1668 ms each time, and the present code reports 4 ms, 2 ms and about 1.33 ms per frame, which averages to about 2.44 ms. With the count limited to the iteration, all three values are 4 ms. The benchmark's headline time is about 39 percent too low, while its drag_frame_ms and heli_frame_ms counters are correct, because they divide a running sum by a running count.

Room12PaintingAndDialFrames does not have this error, because it divides by the literal 112. That is right today, since the iteration times 102 fall frames and 10 dial frames. However, the literal has to be kept in step by hand with a loop bound and with the length of a digit list, and nothing complains if one of them changes. Both benchmarks need the same thing: the mean over the frames that this iteration timed, whatever their kind.

The second weakness is what the counters can say. Each kind of frame is reduced to a sum, a maximum and a count, so only the mean and the worst frame can be reported. Take the 510 fall frames that five iterations of the room 12 benchmark produce. If one of them takes 30 ms and the rest take 5 ms, the mean is about 5.05 ms and the maximum is 30 ms. If ten of them take 30 ms, the mean is about 5.49 ms and the maximum is still 30 ms. A player would notice the difference, but the counters barely move.

A percentile and a share of late frames separate such cases. With one slow frame the late share is about 0.2 percent, and with ten it is about 2 percent; the 95th percentile stays at 5 ms in both. With fifty slow frames the late share is about 9.8 percent and the 95th percentile becomes 30 ms. I want both figures, because the percentile says how slow the slow end is and the share says how often the frame budget is missed.

A percentile needs the individual times, so a running sum and maximum are no longer enough. I introduce a small class, FrameTimes, that keeps every measured time of one kind in a vector and remembers where the current iteration began. The data is tiny: 510 values for the fall and 1116 for the drags, at most, in one repetition. A histogram would save memory that nobody misses, and it would make the percentile approximate.

The smallest repair for room 20 would be one more counter that is reset in every iteration. That would correct the time, but it would add yet another variable beside iter, the two sums, the two maxima and the two counts, and the room 12 benchmark would still carry its own copy of the same measuring lines. Since the new counters need a common place anyway, the iteration's total and frame count belong there too. The free function setMeanFrameTime adds up the kinds it is given, sets the manual time and moves each kind on to its next iteration.

The timed region must stay what it is. In both benchmarks the clock is read immediately around f.app.frame, while the pointer input, the taps and the unmeasured frames stay outside. FrameTimes::time takes the work as a callable and reads the clock just before and just after it. The second reading is stored before push_back runs, so a reallocation of the vector is never counted as part of a frame. I take the callable as a template parameter rather than a std::function, so that no type-erased call sits inside the measured interval.

For the percentile I use the nearest rank on a sorted copy: the smallest measured time that at least 95 percent of the frames do not exceed. With 510 frames that is the 485th value in order. It is always a time that was really measured, and integer arithmetic finds the rank without rounding trouble. Sorting happens once, after the state loop, so it costs the measurement nothing.

A frame counts as late when it takes more than 1000.0 / 60 ms, which matches the step of 1.0 / 60 seconds that both benchmarks pass to frame. A frame of exactly that length is still on time, and upper_bound gives precisely that boundary on the sorted values. The share is a percentage rather than a count, so it stays comparable if someone changes the number of iterations.

The early exits keep their behaviour. When the painting does not come away, the function still returns before any counter is set. The checks on the safe, the dial and the helicopter still mark the run as skipped and let it continue to the end. A FrameTimes without any measured frame reports nothing, which avoids indexing an empty vector; both benchmarks time frames in every iteration that gets through, so their counters always appear on a normal run.

The names fall_frame_ms, fall_max_ms, dial_frame_ms, dial_max_ms, drag_frame_ms, drag_max_ms, heli_frame_ms and heli_max_ms stay, built from the kind's name and a suffix, and they mean what they mean today. Any stored results for room 20 will show its time going up. That is the correction and not a slowdown, and the unchanged mean counters are the way to confirm it. The room 12 time is computed from the same 112 frames as before.

There is no test of the benchmarks' arithmetic here, so the check is by reading the output. For room 20 the iteration time should equal the mean of drag_frame_ms and heli_frame_ms weighted 372 to 45, apart from rounding, and that relation fails under the present code. For every kind, the 95th percentile must not exceed the maximum, and the late share must be zero whenever the maximum is within the budget.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "museum/Game.h"
@@ -33,6 +37,61 @@
 // A new game at the main menu, in its own data folder, ready for gotoRoom.
 using Fixture = bench_support::GameBench;
 
+// The measured times of one kind of frame: those of the whole run for the
+// counters, and those of the current iteration for its manual time.
+class FrameTimes {
+public:
+    // A frame that takes longer than this is late at 60 frames a second.
+    static constexpr double kBudgetMs = 1000.0 / 60;
+
+    // Runs the work of one frame and keeps the time it took.
+    template <class Work> void time(Work&& work) {
+        const auto t0 = Clock::now();
+        work();
+        const auto t1 = Clock::now();  // read before the list below can grow
+        ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    }
+
+    // The frames timed since the last nextIteration(), and their total.
+    std::size_t iterationFrames() const { return ms_.size() - iterationStart_; }
+    double iterationMs() const {
+        return std::accumulate(ms_.begin() + static_cast<std::ptrdiff_t>(iterationStart_), ms_.end(), 0.0);
+    }
+    void nextIteration() { iterationStart_ = ms_.size(); }
+
+    // Sets the counters of this kind over the whole run: the mean frame, the
+    // 95th percentile (nearest rank), the worst frame and the percentage of late ones.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        const double count = static_cast<double>(n);
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+        const double late = static_cast<double>(sorted.end() - firstLate);
+        state.counters[kind + "_frame_ms"] = std::accumulate(sorted.begin(), sorted.end(), 0.0) / count;
+        state.counters[kind + "_p95_ms"] = sorted[(n * 95 + 99) / 100 - 1];
+        state.counters[kind + "_max_ms"] = sorted.back();
+        state.counters[kind + "_late_pct"] = 100.0 * late / count;
+    }
+
+private:
+    std::vector<double> ms_;
+    std::size_t iterationStart_ = 0;  // where the current iteration begins in ms_
+};
+
+// Ends an iteration: its manual time is the mean of the frames it timed, of all these kinds together.
+void setMeanFrameTime(benchmark::State& state, std::initializer_list<FrameTimes*> kinds) {
+    double ms = 0;
+    std::size_t frames = 0;
+    for (FrameTimes* kind : kinds) {
+        ms += kind->iterationMs();
+        frames += kind->iterationFrames();
+        kind->nextIteration();
+    }
+    state.SetIterationTime(ms / 1000.0 / static_cast<double>(frames));
+}
+
 // The first creation of room N in a run: the art files are read and measured too.
 void RoomFirstCreation(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
@@ -144,8 +203,8 @@
         rt::Rect b = o.bounds(nullptr);
         return rt::Point{b.x + b.w / 2, b.y + b.h / 2};
     };
-    double fallSum = 0, fallMax = 0, dialSum = 0, dialMax = 0;
-    long fallFrames = 0, dialFrames = 0;
+    auto frame = [&f] { f.app.frame(1.0 / 60); };
+    FrameTimes fall, dial;
     for (auto _ : state) {
         f.enterRoom(12);
         auto* room = museum::Room12::_instance;
@@ -162,33 +221,23 @@
             state.SkipWithError("the painting was not traced");
             return;
         }
-        double iter = 0;
-        for (int i = 0; i < 102; ++i) {  // the second before the painting comes away, its fall and a little after
-            auto t0 = Clock::now();
-            f.app.frame(1.0 / 60);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            fallSum += ms, fallMax = std::max(fallMax, ms), iter += ms, ++fallFrames;
-        }
+        // The second before the painting comes away, its fall and a little after.
+        for (int i = 0; i < 102; ++i) fall.time(frame);
         if (!wall.fallen()) {
             state.SkipWithError("the painting did not come away");
             return;
         }
         for (int d : {1, 3, 4, 6, 8, 9, 0, 1, 3, 4}) {
             tapAt(middle(*museum::part(wall, "b" + std::to_string(d))));
-            auto t0 = Clock::now();
-            f.app.frame(1.0 / 60);
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            dialSum += ms, dialMax = std::max(dialMax, ms), iter += ms, ++dialFrames;
+            dial.time(frame);
         }
         if (wall.unlocked()) state.SkipWithError("the safe opened during the run");
         if (museum::part(wall, "circle")->rotation() != wall.angleTo(*museum::part(wall, "b4")))
             state.SkipWithError("the dial did not follow the presses");
-        state.SetIterationTime(iter / 1000.0 / 112);
-    }
-    state.counters["fall_frame_ms"] = fallSum / std::max(1L, fallFrames);
-    state.counters["fall_max_ms"] = fallMax;
-    state.counters["dial_frame_ms"] = dialSum / std::max(1L, dialFrames);
-    state.counters["dial_max_ms"] = dialMax;
+        setMeanFrameTime(state, {&fall, &dial});
+    }
+    fall.report(state, "fall");
+    dial.report(state, "dial");
 }
 BENCHMARK(Room12PaintingAndDialFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -241,15 +290,8 @@
 // down over the pad.
 void Room20DragAndHelicopterFrames(benchmark::State& state) {
     Fixture f;
-    double dragSum = 0, dragMax = 0, heliSum = 0, heliMax = 0;
-    long dragFrames = 0, heliFrames = 0;
-    auto timed = [&f](double& sum, double& mx, long& n) {
-        auto t0 = Clock::now();
-        f.app.frame(1.0 / 60);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        sum += ms, mx = std::max(mx, ms), ++n;
-        return ms;
-    };
+    auto frame = [&f] { f.app.frame(1.0 / 60); };
+    FrameTimes drag, heli;
     for (auto _ : state) {
         f.enterRoom(20);
         auto* room = museum::Room20::_instance;
@@ -268,7 +310,6 @@
             state.SkipWithError("the key did not go in");
             return;
         }
-        double iter = 0;
         // The key piece down and up, the long piece right and back, 30 frames a pull.
         const struct { int piece; double dx, dy; } pulls[] = {{5, 0, 112}, {5, 0, -112}, {5, 224, 0}, {5, -224, 0}};
         for (int round = 0; round < 3; ++round)
@@ -278,22 +319,20 @@
                 f.app.stage().pointerDown(x, y);
                 for (int i = 1; i <= 30; ++i) {
                     f.app.stage().pointerMove(x + pull.dx * i / 30, y + pull.dy * i / 30);
-                    iter += timed(dragSum, dragMax, dragFrames);
+                    drag.time(frame);
                 }
                 f.app.stage().pointerUp(x + pull.dx, y + pull.dy);
-                iter += timed(dragSum, dragMax, dragFrames);
+                drag.time(frame);
             }
         room->goBack();
         for (int i = 0; i < 10; ++i) f.app.frame(1.0 / 60);
         room->exitRoom();
-        for (int i = 0; i < 45; ++i) iter += timed(heliSum, heliMax, heliFrames);
+        for (int i = 0; i < 45; ++i) heli.time(frame);
         if (!room->heliBtn->visible()) state.SkipWithError("the helicopter did not land");
-        state.SetIterationTime(iter / 1000.0 / (dragFrames + heliFrames) * 1.0);
-    }
-    state.counters["drag_frame_ms"] = dragSum / std::max(1L, dragFrames);
-    state.counters["drag_max_ms"] = dragMax;
-    state.counters["heli_frame_ms"] = heliSum / std::max(1L, heliFrames);
-    state.counters["heli_max_ms"] = heliMax;
+        setMeanFrameTime(state, {&drag, &heli});
+    }
+    drag.report(state, "drag");
+    heli.report(state, "heli");
 }
 BENCHMARK(Room20DragAndHelicopterFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
